When `xwd_check same A.xwd B.xwd` fails because the two views differ, it prints only the number of differing pixels. That does not tell one stray pixel from a shifted object, so somebody has to convert both dumps and compare them by eye.

The failure message should also say where in the view the differences lie. `same` should accept an optional third path, OUT.png, and when the views differ it should save a picture of the view there with the differing pixels clearly marked. Exit codes of the existing commands, and the `differ` command, stay as they are.

`CheckViews` serves both `same` and `differ`. It loads the two dumps, checks that the sizes agree, lays out the first picture and then walks the view rectangle, adding one to `differing` for each pixel that is not equal. When `same` fails, the text is that count followed by " pixels of the views differ". The loop knows the position of every differing pixel and throws it away, and that position is the first thing one wants to know after such a failure.

The count alone is a weak hint. Forty differing pixels may be a small block in one corner, a thin line across the view or noise spread over everything, and each of these points to a different cause. The `png` command can turn each dump into a PNG, but the reader still has to find the differences between two nearly identical pictures, which is hopeless for a handful of pixels.

I want two things from one comparison: the smallest rectangle that holds the differing pixels, for the message, and a picture with these pixels marked, for the case where a rectangle is not enough. The rectangle costs four running minima and maxima in the loop that already exists, so `same` can report it whether or not a picture is asked for. I move the loop into `CompareViews`, which returns the count and the bounds together, and `CheckViews` keeps the decision about pass or fail.

A separate command that only writes the marked picture would be an alternative, in the manner of `png`. I prefer an optional argument to `same`, because the picture is wanted exactly when that check fails. With a separate command, a test script would have to notice the failure and call the tool again with the same two dumps. `same` with three paths is free to use: with five arguments in total, `main` now has a branch only for `stats`, so such a call gets the usage text and exit code 2. `differ` gets no picture, since it fails only when there is nothing to mark.

The picture covers the view and not the whole window, because the view is all that this check compares. The rectangle in the message uses the same coordinates, counted from the top left corner of the view, so a position read in the message can be looked up directly in the PNG. That is why `CompareViews` runs from 0 to the view's width and height and adds `view.x` and `view.y` only when it reads a pixel.

For the marking, the unchanged pixels come from the first shot with every channel divided by four, so no channel exceeds 63. A differing pixel is pure red, 0x00FF0000, which a darkened pixel can never equal, so red in the result always means a difference. The shape of the drawn object stays recognisable behind it. One red pixel in a large view is still easy to miss, so I also draw a yellow frame one pixel outside the bounds. Because the frame lies outside the rectangle, it cannot cover a differing pixel. Where the rectangle touches the border of the view, the frame's side on that border falls outside the picture and is simply not drawn, since the loop visits only pixels inside the view. `DrawRectangleOutline` exists in the program, but it does no clipping, so I would have to handle that border case before calling it anyway.

Take two views that differ in three pixels, at (100, 100), (104, 101) and (102, 105) in view coordinates. At present the message is "3 pixels of the views differ". With the change it reads "3 pixels of the views differ, all within 5 x 6 at (100, 100) of the view". In the picture these three pixels are red, the frame runs along columns 99 and 105 and rows 99 and 106, and an unchanged grey pixel 0x00C8C8C8 appears as 0x00323232.

The other example is a single difference in the top left corner of the view. The bounds are then 1 x 1 at (0, 0), and the frame would have its left side in column -1 and its top side in row -1. Only the right and bottom sides remain, which are the pixels (1, 0), (1, 1) and (0, 1). The present code would report only the count of 1 for this, with no hint that the corner is affected.

The failed check has to decide the exit code. `SavePng` returns 2 and prints a message when it cannot write its file. If I passed that value on, a real mismatch would look like a usage or reading error as soon as the output folder was missing. I therefore ignore its return value here: the result is 1 when the views differ, and a write error still shows on standard error next to the failed check.

The picture is written only after the comparison has failed. When the views agree, there is nothing to show and the path is left untouched, so a picture from an earlier failing run would remain there; a script that keeps such files should delete them beforehand. When the two shots have different sizes, the function returns before the comparison, as it does now, because the same rectangle need not fit inside the second picture. No picture is produced in that case either, and the message about the changed window size already explains the failure.

The new words follow the present text, so a script that searches for " pixels of the views differ" still finds it. One that compares the entire line would notice the change; I think that is unlikely, but the end-to-end script should be checked for it. The calls with two paths keep their argument count and exit codes, because the new parameter of `CheckViews` defaults to null. The overview at the top of the file and the usage text both need the optional path.

A test should pin down four cases: equal views give 0 and create no file; views that differ in known pixels give 1, with the expected rectangle in the message and red at exactly those positions; a difference at the border of the view still produces a picture; and an unwritable output path still gives 1. `same` without the third path should keep giving 0 and 1 as it does today.

@@ -6,11 +6,14 @@
 //                                      the start-up picture and the one after Space (mode 19)
 //   xwd_check nodes SHOT.xwd OUT.png   mode 14: white nodes in the view; saved as PNG
 //   xwd_check png SHOT.xwd OUT.png     no check: the shot saved as PNG (for the README picture)
-//   xwd_check same A.xwd B.xwd         the two views are the same picture
+//   xwd_check same A.xwd B.xwd [OUT.png]
+//                                      the two views are the same picture; when they differ,
+//                                      OUT.png shows the view with the differences marked
 //   xwd_check differ A.xwd B.xwd       the two views are not
 //   xwd_check stats SHOT.xwd F V       the statistics panel shows F faces and V vertices
 //
 // Exit code 0 when every check holds; otherwise the failed checks go to standard error.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -263,8 +266,57 @@
     return SavePng(picture, pngPath);
 }
 
-// Whether the views of the two shots are the same picture, pixel for pixel.
-int CheckViews(const char* firstPath, const char* secondPath, bool same)
+// Where the views of two shots differ, in view coordinates.
+struct ViewDifference {
+    int count = 0;  // differing pixels
+    Rect bounds = {0, 0, 0, 0};  // the smallest rectangle that holds them; empty without any
+};
+
+ViewDifference CompareViews(const Picture& first, const Picture& second, const Rect& view)
+{
+    ViewDifference difference;
+    int left = view.width, top = view.height, right = 0, bottom = 0;  // right and bottom are exclusive
+    for (int y = 0; y < view.height; ++y) {
+        for (int x = 0; x < view.width; ++x) {
+            if (first.At(view.x + x, view.y + y) == second.At(view.x + x, view.y + y)) continue;
+            ++difference.count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (difference.count > 0) difference.bounds = {left, top, right - left, bottom - top};
+    return difference;
+}
+
+// The first view darkened to a quarter, with the differing pixels red and a yellow frame just
+// outside their bounds, so that even a single pixel is easy to find.
+Picture MarkDifference(const Picture& first, const Picture& second, const Rect& view, const Rect& bounds)
+{
+    Picture marked;
+    marked.width = view.width;
+    marked.height = view.height;
+    marked.pixels.reserve(static_cast<size_t>(view.width) * view.height);
+    const int left = bounds.x - 1, right = bounds.x + bounds.width;
+    const int top = bounds.y - 1, bottom = bounds.y + bounds.height;
+    for (int y = 0; y < view.height; ++y) {
+        for (int x = 0; x < view.width; ++x) {
+            const uint32_t pixel = first.At(view.x + x, view.y + y);
+            const bool inside = x >= left && x <= right && y >= top && y <= bottom;
+            const bool onSide = x == left || x == right || y == top || y == bottom;
+            uint32_t colour = (pixel >> 2) & 0x003F3F3F;
+            if (inside && onSide) colour = 0x00FFFF00;
+            if (pixel != second.At(view.x + x, view.y + y)) colour = 0x00FF0000;
+            marked.pixels.push_back(colour);
+        }
+    }
+    return marked;
+}
+
+// Whether the views of the two shots are the same picture, pixel for pixel. Views that should be
+// the same and differ are saved to markedPath, when given, with the differences marked.
+int CheckViews(const char* firstPath, const char* secondPath, bool same, const char* markedPath = nullptr)
 {
     Picture first, second;
     if (!Load(firstPath, &first) || !Load(secondPath, &second)) return 2;
@@ -272,13 +324,16 @@
     Checks checks;
     checks.Expect(first.width == second.width && first.height == second.height, "the window changed its size");
     if (!LaidOut(first, &layout, &checks)) return 1;
-    const Rect& view = layout.view;
-    int differing = 0;
-    for (int y = view.y; y < view.y + view.height; ++y) {
-        for (int x = view.x; x < view.x + view.width; ++x) differing += first.At(x, y) != second.At(x, y);
-    }
-    checks.Expect(same ? differing == 0 : differing > 0,
-                  same ? std::to_string(differing) + " pixels of the views differ" : "the views are the same");
+    const ViewDifference difference = CompareViews(first, second, layout.view);
+    const Rect& bounds = difference.bounds;
+    checks.Expect(same ? difference.count == 0 : difference.count > 0,
+                  same ? std::to_string(difference.count) + " pixels of the views differ, all within " +
+                          std::to_string(bounds.width) + " x " + std::to_string(bounds.height) + " at (" +
+                          std::to_string(bounds.x) + ", " + std::to_string(bounds.y) + ") of the view"
+                       : "the views are the same");
+    // The failed check decides the exit code, even when the picture cannot be written.
+    if (same && checks.failures != 0 && markedPath != nullptr)
+        SavePng(MarkDifference(first, second, layout.view, bounds), markedPath);
     return checks.failures == 0 ? 0 : 1;
 }
 
@@ -320,11 +375,12 @@
     if (argc == 4 && std::strcmp(argv[1], "nodes") == 0) return CheckNodes(argv[2], argv[3]);
     if (argc == 4 && std::strcmp(argv[1], "png") == 0) return SaveAsPng(argv[2], argv[3]);
     if (argc == 4 && std::strcmp(argv[1], "same") == 0) return CheckViews(argv[2], argv[3], true);
+    if (argc == 5 && std::strcmp(argv[1], "same") == 0) return CheckViews(argv[2], argv[3], true, argv[4]);
     if (argc == 4 && std::strcmp(argv[1], "differ") == 0) return CheckViews(argv[2], argv[3], false);
     if (argc == 5 && std::strcmp(argv[1], "stats") == 0) return CheckStats(argv[2], argv[3], argv[4]);
     std::fprintf(
         stderr,
         "usage: xwd_check ready SHOT | first SHOT | start FIRST SECOND | nodes SHOT OUT.png | png SHOT OUT.png |\n"
-        "                 same A B | differ A B | stats SHOT FACES VERTICES\n");
+        "                 same A B [OUT.png] | differ A B | stats SHOT FACES VERTICES\n");
     return 2;
 }
